The friends overview, the friend suggestions and the player search always send their complete lists, and a `limit` query parameter on them is silently ignored. That makes it awkward to exercise a client that only wants the first few entries. Let these three GET routes accept an optional `limit`. Each list in the answer should then hold at most that many entries, counted separately per list and in the present order. A `limit` that is not a whole number of at least 1 should get status 400 with code `invalid_limit`. Requests without `limit` must be answered as today.

The three routes that return lists of players hand the whole result of a `StoreState` call to `send_json` with status 200. The handlers for the friends overview and the suggestions do not even name their `Request` parameter, so nothing in the query string can affect them. The search handler reads `q` and nothing else. A `limit` on any of these paths is therefore accepted and has no effect, which is worse than a refusal because the caller believes that it worked.

The parameter itself is not foreign to this store. `StoreState::notifications` already takes a `limit` and a `before` as text, so using the name `limit` for the friends lists keeps the API consistent. I leave `before` out, because these lists have no cursor that I know of, and the need here is only for a shorter answer.

The alternative is to pass the limit down into `friends_overview`, `friend_suggestions` and `search_users`. Their signatures take the user id, plus the query text for the search, so that would alter the interface of the state class for something that only concerns how an answer is presented. Putting it in `send_json` is not right either, since other routes share that function and would start to react to `limit`. A small local helper, `send_list`, used by exactly these three handlers, keeps the effect where it is wanted.

The helper has to cope with the shape of the answers. The overview is probably an object with several arrays, such as friends and pending requests, while the other two may be a plain array or an object around one. `send_list` handles both forms: it shortens the body if that is an array, and if it is an object it shortens each direct member that is an array. Numbers, strings and nested objects pass through unchanged. If an answer carries a total next to its list, that total still describes the full set. Arrays inside individual entries are not touched, because cutting a property of a player would be wrong.

As an example, take a search with `q=an&limit=2` that matches five players. Under the present code the handler sends all five, because `limit` is never read. With `send_list` the parsed limit is 2, the array has more than two entries, and everything from the third entry on is erased, so the first two remain in their existing order. With `limit=10` the same five players come back, since the array is only shortened when its size is greater than the limit.

Parsing must be strict, otherwise typing errors would again go unnoticed. I use `std::from_chars` into a `std::size_t` and require that it consumes the complete text. Thus `limit=5x` fails because the parse stops before the end, `limit=-1` fails because an unsigned parse accepts no minus sign, and an empty `limit=` fails because there are no digits. A number too large for the type is reported as an error too. Zero parses correctly, so it needs its own check. At present `limit=0` returns the full list with status 200, and afterwards it gets 400 with `invalid_limit`. Whether the notifications route uses the same code for a bad limit still has to be checked.

A request without the parameter takes a separate path: `list_limit` returns an empty optional, no shortening happens, and the body goes to `send_json` with status 200 exactly as before. The authentication order does not move either. The handlers stay wrapped in `signed_in`, which answers 401 before the handler runs, so a bad limit without a valid token is still a 401. The state call is evaluated before the limit is checked, which costs a little wasted work on a bad request, but these are lookups and probably change nothing.

The comment above `add_friends_routes` says that the handlers only forward pieces of the request and send the answer of the state. That is no longer accurate for the three list routes, so it has to mention the limit. The comment on `q` in the search handler remains true, because the query text still reaches `search_users` unchanged.

A test should compare the answers with and without `limit` on all three routes and check that the shortened list is the beginning of the full one. For the overview it should use a user with more than one populated list, to pin down that the limit counts per list and not across them. It should also cover a limit equal to the list size, a larger one, and the rejected values `0`, `-1`, `5x` and the empty text.

@@ -1,4 +1,8 @@
 // Friends, blocks, player search and invitations.
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "testkit/store/http_glue.hpp"
 
@@ -7,23 +11,61 @@
 using httplib::Request;
 using httplib::Response;
 
+namespace {
+
+// The optional `limit` query parameter of the list routes: none when absent, a failure unless
+// it is a whole number of at least 1.
+Result<std::optional<std::size_t>> list_limit(const Request& req) {
+    if (!req.has_param("limit")) return std::nullopt;
+    const std::string text = req.get_param_value("limit");
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0)
+        return std::unexpected(ApiFailure{400, "invalid_limit"});
+    return limit;
+}
+
+// Keeps the first `limit` entries of a JSON array; any other value stays as it is.
+void shorten(Json& value, std::size_t limit) {
+    if (value.is_array() && value.size() > limit)
+        value.erase(value.begin() + static_cast<Json::difference_type>(limit), value.end());
+}
+
+// Sends `body` with its lists cut to the request's `limit`: the body itself when it is an array,
+// or each array that is a direct member of an object.
+void send_list(Response& res, const Request& req, Json body) {
+    const auto limit = list_limit(req);
+    if (!limit) return send_failure(res, limit.error());
+    if (const auto& count = *limit) {
+        shorten(body, *count);
+        if (body.is_object())
+            for (Json& member : body) shorten(member, *count);
+    }
+    send_json(res, 200, body);
+}
+
+}  // namespace
+
 // Each route is wrapped in signed_in and gets the caller's user id as uid. The handlers only
-// forward path, query or body pieces to StoreState and send its answer.
+// forward path, query or body pieces to StoreState and send its answer; the overview, the
+// suggestions and the search also apply the optional `limit` to the lists they send.
 void add_friends_routes(httplib::Server& server, RouteContext& ctx) {
     // The lambdas capture state by reference, so the StoreState must outlive the server.
     StoreState& state = ctx.state;
     using Uid = const std::string&;
 
-    server.Get("/api/v1/me/friends", signed_in(state, [&](Uid uid, const Request&, Response& res) {
-                   send_json(res, 200, state.friends_overview(uid));
+    server.Get("/api/v1/me/friends",
+               signed_in(state, [&](Uid uid, const Request& req, Response& res) {
+                   send_list(res, req, state.friends_overview(uid));
                }));
     server.Post("/api/v1/me/friends",
                 signed_in(state, [&](Uid uid, const Request& req, Response& res) {
                     send_result(res, state.add_friend(uid, body_json(req)));
                 }));
     server.Get("/api/v1/me/friends/suggestions",
-               signed_in(state, [&](Uid uid, const Request&, Response& res) {
-                   send_json(res, 200, state.friend_suggestions(uid));
+               signed_in(state, [&](Uid uid, const Request& req, Response& res) {
+                   send_list(res, req, state.friend_suggestions(uid));
                }));
     server.Get("/api/v1/me/friends/invite",
                signed_in(state, [&](Uid uid, const Request&, Response& res) {
@@ -58,7 +100,7 @@
                signed_in(state, [&](Uid uid, const Request& req, Response& res) {
                    // httplib gives an empty string when "q" is absent; that value goes to
                    // search_users unchanged.
-                   send_json(res, 200, state.search_users(uid, req.get_param_value("q")));
+                   send_list(res, req, state.search_users(uid, req.get_param_value("q")));
                }));
     server.Get(R"(/api/v1/invites/([^/]+))",
                signed_in(state, [&](Uid, const Request& req, Response& res) {
